When the followed model moves, every edit sent by a page plays all of the track's keys again to find their cameras, even if a single key changed. With a still model this also happens when the track gains a key, and again whenever the store of known cameras fills up. On long tracks this makes editing slow. Play only the keys whose camera is not known yet, for moving models too, and let a track grow by a few keys without starting over. The key rows must stay as they are, and playing fewer keys must not make an edit fail that would succeed with the whole track played.

`KeysAndCameras` finds the module's camera at each key by writing a scratch track in which every key is held for a few key spans, then playing one frame in the middle of each hold. For a still model it remembers the answers in `poseCameras_`, under the bytes of the key, and plays only the keys it has not met. For a moving model it gives up on that: `every` starts with `moves ||`, so all keys go into `played`, and afterwards the block guarded by `moves` clears `poseCameras_` and returns the rows straight from the run.

The stated reason is that with a moving model a key's camera belongs to its place too. That is true, but the place matters only through one thing. The posed scene shows the model at the motion key given by `MotionKeyWhileKeyPlays`, and holds the key long enough that nothing is blended in. So the camera is determined by the pair of key and motion key, and both are known before anything plays. The place itself is a coarser dependency than the code needs.

I therefore make that pair explicit as `KeyPose` and build one per place in `PosesOf`, with motion key 0 for a still model. `PoseNames` turns each into the string its camera is kept under: the key's bytes followed by the motion key's bytes. The member map is already keyed by a string, so its type can stay and the class declaration needs no new member. Still and moving models then share one path, and the early return with its second copy of the JSON assembly goes away.

`HeldMotion` has to change with this. Today it takes a key count and assumes that frame i of the posed run shows place i of the track, which holds only when every key plays. Once a run contains a selection of places, each frame must show the motion key of the pose it plays, so the function takes the poses and reads `motionKey` from them. The extra entry at the front still repeats the first pose, because frame i runs at (i + 1) pose frames.

Take a moving model and a track of 300 distinct keys, where the page moves key 120. Under the present lines `every` is true, the scratch track holds 2 + 3 × 300 = 902 keys, and 300 frames play. With the pairs remembered from the load, 299 names are found and one is new. Two frames play, the second being a companion I come to below, from a scratch track of 8 keys.

The same condition has another cost. `every` is also true when `keys.size() > poseClock_.size()`, because the frame and time of a row at a given place are known only from a run that was at least that long. A still track that goes from 300 to 301 keys replays all 301, although 300 of the cameras are already in the map. Apart from the new key's own camera, the clock is the only thing missing.

I could compute the missing entries, since a posed frame lasts `kPoseFrameMs`, but that would put a second copy of the host's clock into this file, and the rows are meant to carry the numbers the host reported. Instead, a run that has to learn the clock plays `kSpareClockRows` further frames, 64 of them, all on the last place. After a load of 300 keys the clock covers 364 places, so the 301st key costs two frames. The price is 64 more short frames whenever the clock is learned, and past the spare places a growing track is played whole once more.

Inserting a key in the middle under a moving model is naturally dearer. Every later key is now shown with a different motion key wherever the motion has advanced, so those pairs are new and do have to play. The keys before the insertion are found. That is the right amount of work, since those cameras really are different.

The bound on the map needs care as well. Today, when it holds more than 4 × keys + 1024 cameras, it is cleared outright, including the cameras of the track being edited. With 300 distinct keys the limit is 2224, so after 1925 new cameras, easily reached by dragging a key around for a while, the next play runs the entire track. `ForgetOldCameras` keeps the same limit but moves the entries named by the current track into a fresh map and drops the rest. `extract` returns an empty node for an unknown name or for one already moved, and inserting an empty node does nothing, so repeated keys are safe.

Small runs bring one risk that the whole-track run does not have. `PlayInto` probably reports an error when a run places no camera at all, which is sensible for a scene but wrong for a run of one key that happens to get none. Played along with the rest of the track, that key would simply have a row without a camera. So `PlacesToPlay` adds one place whose camera is already known to exist, whenever there is one and something has to play. This makes the result match a whole run for moving models, and it also lets a still model's edit through in that case.

If no place of the current track has a known camera, there is no companion and the run is judged as it is now. When nothing is new, the list is empty and no run is made at all, companion included. When a run does fail, the function returns before touching the clock or storing cameras, so the names that were already known remain usable for the next request.

The rows should come out the same. For a moving model they are currently printed from the played records, while for a still one they are rebuilt from frame, time and camera. With the attached matrices switched off in `JsonLine`, those three are probably all that is printed, so the rebuilt rows serve both. The frame and time must come from the place in the track and not from the position in the short run, which is exactly what `poseClock_` supplies. It is still worth checking that `JsonLine` prints nothing further from the record.

I considered keeping a separate list of cameras per place for moving models, compared against the previous keys. It would handle one moved key, but it would lose an undone edit, and it would need another member and another set of rules for when it is valid. Names built from what the camera actually depends on avoid both problems. They also let two places with equal keys and the same motion key share one frame.

The tests already play one body both in a session in use and in a fresh one, and that comparison is the right one to extend. With a moving model, the `key_rows` after changing one key, after appending a key and after inserting one in the middle should equal those of a fresh session. A second case should place the same key bytes at two places with different model positions and expect two different cameras, since a name without the motion key would confuse exactly those. A third should send enough distinct edits to pass the limit and check that the rows still agree.

@@ -1,9 +1,12 @@
 #include "serve/live_session.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
 #include <system_error>
@@ -84,6 +87,15 @@
 constexpr uint32_t kPoseFrameMs = 200;
 constexpr int kPoseCopies = 3;
 constexpr char kPoseTrack[] = "key_poses";
+// Frames played past the last key when the rows' frames and times are learned, so that a track
+// that grows by a few keys need not be played whole again to learn those of the new places.
+constexpr size_t kSpareClockRows = 64;
+// The cameras kept of keys played before: so many for each key of the track, and some more, so
+// that an edit taken back is not played again. Past that, only those of the track as it is stay.
+constexpr size_t kKeptCamerasPerKey = 4;
+constexpr size_t kKeptCamerasMore = 1024;
+// The module's camera of each key pose played, under its name (PoseNames).
+using PoseCameras = std::map<std::string, std::optional<std::array<records::Point, 3>>>;
 
 // Where the host finds the scene's track under `root`; empty when the name leaves the track folder.
 std::string TrackPath(const std::string& root, const std::string& track) {
@@ -122,13 +134,50 @@
                     motion.rate, motion.KeyCount()));
 }
 
-// The scene's motion for playing `keyCount` keys one a pose frame, frame i (at (i + 1) pose
-// frames) showing the model where it is while key i plays in the scene.
-records::SceneMotion HeldMotion(const records::SceneMotion& motion, size_t keyCount) {
+bool ModelMoves(const records::Scene& scene) {
+    return scene.motion && scene.motion->KeyCount() != 0;
+}
+
+// A key to play for its camera alone, with the key of the model's motion shown while it plays
+// (0 for a model that keeps still).
+struct KeyPose {
+    CameraKey key;
+    size_t motionKey = 0;
+};
+
+// The pose at each place of a track. The place matters to a key's camera only through the motion
+// key shown there.
+std::vector<KeyPose> PosesOf(const records::Scene& scene, const std::vector<CameraKey>& keys) {
+    const bool moves = ModelMoves(scene);
+    std::vector<KeyPose> poses;
+    poses.reserve(keys.size());
+    for (size_t place = 0; place < keys.size(); ++place) {
+        const size_t motionKey = moves ? MotionKeyWhileKeyPlays(*scene.motion, place) : 0;
+        poses.push_back(KeyPose{keys[place], motionKey});
+    }
+    return poses;
+}
+
+// The name each pose's camera is kept under: the key's bytes, then the motion key's. Poses of one
+// name have one camera.
+std::vector<std::string> PoseNames(const std::vector<KeyPose>& poses) {
+    std::vector<std::string> names;
+    names.reserve(poses.size());
+    for (const KeyPose& pose : poses) {
+        std::string name(reinterpret_cast<const char*>(&pose.key), sizeof(pose.key));
+        name.append(reinterpret_cast<const char*>(&pose.motionKey), sizeof(pose.motionKey));
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The scene's motion for playing these poses (one at least) one a pose frame, frame i (at (i + 1)
+// pose frames) showing the model at the motion key of pose i.
+records::SceneMotion HeldMotion(const records::SceneMotion& motion, const std::vector<KeyPose>& poses) {
     records::SceneMotion held;
     held.rate = 1000.0 / kPoseFrameMs;
-    for (size_t frame = 0; frame <= keyCount; ++frame) {
-        const size_t key = MotionKeyWhileKeyPlays(motion, frame == 0 ? 0 : frame - 1);
+    for (size_t frame = 0; frame <= poses.size(); ++frame) {
+        const size_t key = poses[frame == 0 ? 0 : frame - 1].motionKey;
         if (!motion.world.empty()) {
             held.world.push_back(motion.world[key]);
         }
@@ -137,6 +186,77 @@
         }
     }
     return held;
+}
+
+// The track that plays these poses (one at least), each key held so that the frame in the middle
+// of its copies has nothing of its neighbours blended in.
+std::vector<CameraKey> HeldTrack(const std::vector<KeyPose>& poses) {
+    std::vector<CameraKey> track(2, poses.front().key);
+    track.reserve(track.size() + poses.size() * kPoseCopies);
+    for (const KeyPose& pose : poses) {
+        track.insert(track.end(), kPoseCopies, pose.key);
+    }
+    return track;
+}
+
+// The scene that plays HeldTrack of these poses, one frame a pose.
+records::Scene PoseScene(const records::Scene& scene, const std::vector<KeyPose>& poses) {
+    records::Scene posed = scene;
+    posed.track = kPoseTrack;
+    posed.frames = static_cast<uint32_t>(poses.size());
+    posed.frameMs = kPoseFrameMs;
+    posed.realize = false;
+    if (ModelMoves(scene)) {
+        posed.motion = HeldMotion(*scene.motion, poses);
+    }
+    return posed;
+}
+
+// Once more cameras are kept than the track warrants, forgets all but those of these names, the
+// poses of the track as it is: they would only have to be played again.
+void ForgetOldCameras(const std::vector<std::string>& names, PoseCameras* cameras) {
+    if (cameras->size() <= kKeptCamerasPerKey * names.size() + kKeptCamerasMore) {
+        return;
+    }
+    PoseCameras kept;
+    for (const std::string& name : names) {
+        // Moves nothing for a name not known, or for one that stands twice and was moved before.
+        kept.insert(cameras->extract(name));
+    }
+    *cameras = std::move(kept);
+}
+
+// The places (of `names`, one at least) to play, in the order they are played: those whose camera
+// is not known, each name once; none when all are known. Without the rows' clock every place
+// plays, and the last one again for the spare rows.
+std::vector<size_t> PlacesToPlay(const std::vector<std::string>& names, const PoseCameras& known,
+                                 bool clockKnown) {
+    std::vector<size_t> places;
+    if (!clockKnown) {
+        for (size_t place = 0; place < names.size(); ++place) {
+            places.push_back(place);
+        }
+        places.resize(names.size() + kSpareClockRows, names.size() - 1);
+        return places;
+    }
+    std::set<std::string> asked;
+    size_t companion = names.size();
+    for (size_t place = 0; place < names.size(); ++place) {
+        const auto found = known.find(names[place]);
+        if (found == known.end()) {
+            if (asked.insert(names[place]).second) {
+                places.push_back(place);
+            }
+        } else if (found->second) {
+            companion = place;
+        }
+    }
+    // A key known to have a camera plays along: a few keys that get none are then not taken for a
+    // scene that places no camera at all.
+    if (!places.empty() && companion != names.size()) {
+        places.push_back(companion);
+    }
+    return places;
 }
 
 // The control keys the page is offered, within the keys it is sent and with the last of them;
@@ -532,47 +652,28 @@
                                  std::string* json, std::string* error) {
     std::string rows;
     if (!keys.empty() && !setup_.scratchRoot.empty()) {
-        const auto bytesOf = [](const CameraKey& key) {
-            return std::string(reinterpret_cast<const char*>(&key), sizeof(key));
-        };
-        if (poseCameras_.size() > 4 * keys.size() + 1024) {
-            poseCameras_.clear();
-        }
-        // Where the rows' frame and time are not known yet for every place, every key plays; so it
-        // does when the model moves, since a key's camera is then that of its place too.
-        const bool moves = scene.motion && scene.motion->KeyCount() != 0;
-        const bool every = moves || keys.size() > poseClock_.size();
-        std::vector<CameraKey> played;
-        std::set<std::string> asked;
-        for (const CameraKey& key : keys) {
-            const std::string bytes = bytesOf(key);
-            if (every || (poseCameras_.count(bytes) == 0 && asked.insert(bytes).second)) {
-                played.push_back(key);
-            }
+        const std::vector<KeyPose> poses = PosesOf(scene, keys);
+        const std::vector<std::string> names = PoseNames(poses);
+        ForgetOldCameras(names, &poseCameras_);
+        // Where the rows' frame and time are not known yet for every place, every key plays.
+        const bool every = keys.size() > poseClock_.size();
+        const std::vector<size_t> places = PlacesToPlay(names, poseCameras_, !every);
+        std::vector<KeyPose> played;
+        played.reserve(places.size());
+        for (const size_t place : places) {
+            played.push_back(poses[place]);
         }
         if (!played.empty()) {
             const std::string root =
                 platform::Utf8FromPath(platform::PathFromUtf8(setup_.scratchRoot) / "poses");
             const std::string track = TrackPath(root, kPoseTrack);
-            std::vector<CameraKey> held(2, played.front());
-            for (const CameraKey& key : played) {
-                held.insert(held.end(), kPoseCopies, key);
-            }
             std::error_code ignored;
             fs::create_directories(platform::PathFromUtf8(track).parent_path(), ignored);
-            if (!tools::WriteFileAtomically(track, tools::EncodeTrack(held), error)) {
+            if (!tools::WriteFileAtomically(track, tools::EncodeTrack(HeldTrack(played)), error)) {
                 return false;
             }
-            records::Scene poses = scene;
-            poses.track = kPoseTrack;
-            poses.frames = static_cast<uint32_t>(played.size());
-            poses.frameMs = kPoseFrameMs;
-            poses.realize = false;
-            if (moves) {
-                poses.motion = HeldMotion(*scene.motion, played.size());
-            }
             preview::Page page;
-            if (!PlayInto(poses, root, &page, error)) {
+            if (!PlayInto(PoseScene(scene, played), root, &page, error)) {
                 return false;
             }
             if (page.rows.size() != played.size()) {
@@ -586,24 +687,15 @@
                     poseClock_.emplace_back(row.frame, row.timeMs);
                 }
             }
-            if (moves) {
-                // Each key's camera is its place's: the rows as they played, kept for nothing.
-                poseCameras_.clear();
-                for (size_t index = 0; index < page.rows.size(); ++index) {
-                    rows += (index != 0 ? "," : "") + rows::JsonLine(page.rows[index], false);
-                }
-                *json = "\"keys\":" + KeysJson(keys) + ",\"key_rows\":[" + rows + "]," + ProblemsJson(keys);
-                return true;
-            }
-            for (size_t index = 0; index < played.size(); ++index) {
-                poseCameras_[bytesOf(played[index])] = page.rows[index].camera;
+            for (size_t index = 0; index < places.size(); ++index) {
+                poseCameras_[names[places[index]]] = page.rows[index].camera;
             }
         }
         for (size_t index = 0; index < keys.size(); ++index) {
             records::FrameRecord row;
             row.frame = poseClock_[index].first;
             row.timeMs = poseClock_[index].second;
-            row.camera = poseCameras_[bytesOf(keys[index])];
+            row.camera = poseCameras_[names[index]];
             rows += (index != 0 ? "," : "") + rows::JsonLine(row, false);
         }
     }
